Shortening a name to a byte limit re-encodes the entire remaining text for every character it drops, so a long shop name or breadcrumb costs far more than its length warrants. Cleaning a name likewise repeats passes over blanks and takes edge dots off one at a time. The shortening also goes wrong on a stray low surrogate: it takes the unit before it too, which can lose a good character or leave half of a pair. Make this work proportional to the text, and make the cut keep whole characters, with unchanged results for well-formed text.

The main problem is the loop in FitBytes. Its condition calls toUtf8 on the entire remaining text, compares the size with maxBytes, and then chops one or two units before encoding everything again. The only thing the encoding is used for is its size, and nearly all of that size was already known from the previous round. The work therefore grows with the text length multiplied by the number of characters that have to go.

A plain ASCII name of 3000 characters with a limit of 255 shows the cost. The present loop chops 2745 times and encodes 2746 times, and each encoding covers whatever is still there. This input is not far-fetched, because GetAlbums cleans a shop name or breadcrumb with the fallback turned off and then hands it to FitBytes with kComponentBytes. Such a text probably stays short in practice, but nothing about that call guarantees it.

The same loop also has a correctness fault. It decides to drop two units when the last unit is a low surrogate and at least two units remain, but it never checks that the unit before is a high surrogate. For a proper pair the decision is right. For a stray low surrogate it removes an unrelated neighbour as well.

Take "😀" followed by a lone U+DC00, with maxBytes 4. The text is over the limit, since the emoji alone needs four bytes. The last unit is a low surrogate, so the present loop chops two units, namely the stray one and the second half of the emoji. What remains is a lone high surrogate, which fits, so half a character is returned. With "ab" followed by the same stray unit and maxBytes 2, the result is "a" although "ab" fits exactly.

I want FitBytes to walk from the front instead. It looks at one character at a time, asks how many UTF-8 bytes that character takes, and stops as soon as the next one is larger than what is left of the limit. Then it truncates once. For the 3000-character name this accepts 255 characters, looks at the 256th and stops, so the cost depends on the limit and not on the length of the tail. For "😀" with the stray unit it spends all four bytes on the pair and returns the emoji whole, and "ab" with the stray unit gives "ab".

For well-formed text the answer has to be the same as today, and it is. Both versions return the longest prefix that ends between characters and fits into maxBytes. With "a😀" and maxBytes 4, the present loop sees five bytes, drops the pair and returns "a". The new walk spends one byte on "a", finds that the pair needs four while three are left, and also returns "a". This matters beyond tidiness, because the download history builds a path from FitBytes over the album name, so a different cut could miss a file that already exists.

The obvious alternative is to keep walking from the back, encode once, and subtract the size of each dropped character. That still encodes a long tail only to throw it away, and it needs care where a stray low surrogate follows a proper pair. A binary search over the cut position would encode less often than today, but it would have to repair cuts inside a pair. The forward walk needs neither.

The byte counts follow from the UTF-8 ranges: one byte below 0x80, two below 0x800, three for the other single units and four for a surrogate pair. The one case I do not want to hard-code is a lone surrogate, since the size then depends on what the converter writes in its place. Utf8Size passes that single unit to toUtf8 and takes the size of the answer, so the sum agrees with what a full encoding would give. The conversion happens only for malformed units, so ordinary names never pay for it.

Limits at the edge deserve a look because callers compute them by subtraction. With maxBytes of zero or below, the present loop chops until the text is empty. The new walk finds that even a one-byte character is larger than what is left, stops at index 0 and truncates to nothing, so the result is empty again. I keep the remaining budget in left and compare against it, which means no sum can overflow when maxBytes is very large.

LeftWhole already tests both halves of the pair, so its behaviour is correct. I only let it use the same StartsPair helper, asked about the index count - 1. That way the definition of a pair sits in one place, and the two shortening functions cannot drift apart again in how they treat surrogates. The result for "a😀" with count 2 remains "a".

In CleanFileName the repeated work is milder, but it has the same character. The blanks are collapsed by searching and replacing until no double is left, followed by a separate trim. CollapseBlanks does both in one walk, because it keeps a blank only when something other than a blank was kept just before it, and at the end it drops at most one. For "  a   b " the present lines need two replace passes and a trim to reach "a b", while the walk gets there directly. Tabs and other spaces are still left alone, since only U+0020 is compared.

Edge dots currently come off one per call, with remove(0, 1) at the front, which may shift the rest of the text each time. The blank trimmer already finds both ends first and cuts once, so I give it the unit to trim as a parameter, call it TrimEdges, and use it for dots and then for blanks in the same order as now. A text of dots alone still ends up empty there, because the start index reaches the end. I deliberately keep collapsing ahead of the filtering, so two blanks that meet once a forbidden character between them is gone remain two; merging them would alter folder names that may already be on disk.

A test should pin the cut on both sides of a character: "a😀" with limits 4 and 5, a two-byte and a three-byte character at their exact limits, and limits of 0 and -1. It should add the two stray surrogate inputs above, which fail today. For the cleaning, runs of two, three and many blanks at the start, middle and end are enough, together with "..a.b.." and ". .. .", whose results must not move. A comparison of FitBytes against a full toUtf8 of its result would also guard the size table.

@@ -2,7 +2,8 @@
  * Turns arbitrary text into a usable file or folder name, and shortens names to a byte or unit
  * limit without splitting a character. CleanFileName runs the text through DecodeHtmlEntities and
  * then the private helpers here. It can fall back to a time name or "pic<n>". FitBytes and
- * LeftWhole back off by one extra unit so a surrogate pair is never cut in half.
+ * LeftWhole share one test for surrogate pairs, so a pair is never cut in half. Cleaning and
+ * shortening walk the text a fixed number of times, however much of it has to go.
  */
 #include "FileNames.h"
 
@@ -10,13 +11,28 @@
 
 namespace {
 
-// Only U+0020 counts as a blank here: "  a b " becomes "a b", while tabs and other spaces stay.
-void TrimBlanks(QString& text) {
+// Only U+0020 counts as a blank here. One walk leaves a single blank of each run and none at the
+// edges: "  a   b " becomes "a b", while tabs and other spaces stay.
+void CollapseBlanks(QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        // A blank needs something other than a blank before it, so the start keeps none.
+        if (c != u' ' || (!kept.isEmpty() && !kept.endsWith(u' ')))
+            kept.append(c);
+    }
+    if (kept.endsWith(u' '))
+        kept.chop(1);
+    text = kept;
+}
+
+// Cuts the given unit off both ends: with u'.' the text "..a.b." becomes "a.b".
+void TrimEdges(QString& text, QChar edge) {
     qsizetype start = 0;
-    while (start < text.size() && text[start] == u' ')
+    while (start < text.size() && text[start] == edge)
         ++start;
     qsizetype end = text.size();
-    while (end > start && text[end - 1] == u' ')
+    while (end > start && text[end - 1] == edge)
         --end;
     text = text.mid(start, end - start);
 }
@@ -52,15 +68,30 @@
     }
 }
 
+// True when the units at index and index + 1 form one character. A lone surrogate is no pair.
+bool StartsPair(const QString& text, qsizetype index) {
+    return index + 1 < text.size() && text[index].isHighSurrogate() &&
+           text[index + 1].isLowSurrogate();
+}
+
+// The bytes that the character starting at index takes in UTF-8.
+int Utf8Size(const QString& text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.unicode() < 0x800)
+        return 2;
+    if (!c.isSurrogate())
+        return 3;
+    // The converter chooses what it writes for a lone surrogate, so it is asked for the size.
+    return StartsPair(text, index) ? 4 : int(QString(c).toUtf8().size());
+}
+
 } // namespace
 
 void CleanFileName(QString& text, int n, bool fallback) {
     DecodeHtmlEntities(text);
-    // One replace pass can leave doubles behind: three blanks become two, so the loop runs until
-    // none remain.
-    while (text.contains(QStringLiteral("  ")))
-        text.replace(QStringLiteral("  "), QStringLiteral(" "));
-    TrimBlanks(text);
+    CollapseBlanks(text);
     // The check comes before filtering, so "..." becomes three "。" instead of being trimmed away
     // to nothing below.
     if (OnlyDots(text))
@@ -78,11 +109,8 @@
     text = kept;
 
     // Edge dots go after filtering, so "a?." first becomes "a." and then "a".
-    while (text.endsWith(u'.'))
-        text.chop(1);
-    while (text.startsWith(u'.'))
-        text.remove(0, 1);
-    TrimBlanks(text);
+    TrimEdges(text, u'.');
+    TrimEdges(text, u' ');
     // The trims can leave dots alone again (". .. ." becomes ".."): a name must never be a step to
     // the parent folder.
     if (OnlyDots(text))
@@ -102,11 +130,20 @@
     return localTime.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
-// Each step re-encodes the whole text. For "a😀" (three units, five bytes) with maxBytes 4, the
-// last unit is a low surrogate, so two units go and "a" is returned.
+// Walks whole characters from the front until the next one does not fit. For "a😀" (three units,
+// five bytes) with maxBytes 4, "a" leaves three bytes and the pair needs four, so "a" is returned.
 QString FitBytes(QString text, int maxBytes) {
-    while (!text.isEmpty() && text.toUtf8().size() > maxBytes)
-        text.chop(text.size() >= 2 && text[text.size() - 1].isLowSurrogate() ? 2 : 1);
+    int left = maxBytes;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const int size = Utf8Size(text, end);
+        // A limit of zero or below stops here at once and gives an empty text.
+        if (size > left)
+            break;
+        left -= size;
+        end += StartsPair(text, end) ? 2 : 1;
+    }
+    text.truncate(end);
     return text;
 }
 
@@ -117,7 +154,7 @@
         return text;
     // For "a😀" with count 2, unit 1 is a high surrogate and unit 2 a low one, so count drops to 1
     // and the result is "a".
-    if (text[count - 1].isHighSurrogate() && text[count].isLowSurrogate())
+    if (StartsPair(text, count - 1))
         --count;
     return text.left(count);
 }
